The level bench always plays all seven pairings: four levels against the simple strategy and three between neighbouring levels. Someone adjusting a single level therefore waits for many games that level takes no part in. Let a level's name be given after the number of games, so that only the pairings with that level are played and reported, and say so at the top of the output. A name that matches no level should stop the run with an error that lists the levels. Without a name, the bench should play and print what it does today.

The bench reads one argument, the number of games, and falls back to 100. It then fills `jobs` with a double loop over seven tallies and `games` games each, with no condition on the tally. A default run is therefore 700 games. A change to one level can only alter the tallies that level plays in, so for someone tuning one level most of those games repeat figures that are already known. Lowering the game count is the only relief today, and it makes the interesting figures coarser too.

The natural place to narrow the work is where the jobs are listed. Tallies 0 to 3 are the levels against the strategy, in the order of `AllLevels`, and tallies 4 to 6 pair level `T - 4` with level `T - 3`. A level therefore plays in its own strategy tally and in one or two ladder tallies. I express that as a small lambda, `wanted`, beside the loop, and skip a tally it refuses. I keep the tally numbers as they are instead of renumbering the remaining ones, because the worker probably derives both the sides and the seeds from `job.Tally`. With the numbers unchanged, a game in a narrowed run should be the same game as in a full run, so the two can be compared directly.

For the name itself, `LevelFromName` already accepts upper or lower case, with or without the accent, and returns an `std::optional`. Using it saves me from inventing numeric codes for the levels, and an empty `std::optional` is also a convenient way to say that every level is wanted. I put the name second, because the first argument already means the number of games and existing invocations have to keep working. The cost is that the count must be given before a level can be chosen. A lone `fort` still goes through `std::atoi`, becomes 0, is raised to 2 by `std::max`, and starts a full run of two games per pairing, exactly as now.

An unknown name must not fall back to a full run, since that would hide a typing mistake behind a long wait. I print the offending name and the four level names on `stderr` and return 2. The check comes before the shared table of 2^26 entries is constructed, so a wrong name fails before that memory is requested. A second argument is silently ignored at present, so this is a change for anyone who passes a stray one.

The output needs care as well. Both table loops divide `Points` by `Games`, and a tally that was never played has 0 in both, which would print as a NaN. I skip such rows on `Games == 0`. That tests what was really played, so the printing does not need to repeat the selection rule. In a full run every tally has at least two games, because the count is never below 2, so no row disappears there.

The sentence above the second table speaks of each level against the next, which would mislead in a saved narrowed report. I print one line first, naming the chosen level, so that the markdown explains its own missing rows. That line appears only when a level is chosen.

Take the arguments `100 fort`. At present the second word has no effect and 700 jobs are queued. With the new condition, `Fort` is index 2, so tallies 2, 5 and 6 remain: 300 jobs, one row in the first table and two in the second. With `100 debutant`, index 0 leaves tallies 0 and 4, which makes 200 jobs and one row in each table.

A check should pin down those row counts for an end level and for a middle one, and confirm that the rows match the same rows of a full run with the same game count. It should also confirm that an unknown name returns 2 with nothing on standard output, and that a run without a second argument still prints four rows and then three.

@@ -4,6 +4,8 @@
 // alternating. Prints the strategy's score against each level, the review's précision of
 // each level's moves, what each level missed of what a player sees (its fours at once, the
 // blocks of the opponent's, the double threats) and its moves under a threat, as markdown.
+// Arguments, both optional: the games of each pairing (100), then the name of a level, "fort",
+// to play and print only the pairings that level is in.
 
 #include <algorithm>
 #include <array>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,6 +135,20 @@
 
 int main(int argc, char** argv) {
     const int games = argc > 1 ? std::max(2, std::atoi(argv[1])) : 100;
+    std::optional<TLevel> only; // the level to measure; every level when not set
+    if (argc > 2) {
+        only = LevelFromName(argv[2]);
+        if (!only) {
+            std::fprintf(stderr, "Unknown level \"%s\"; the levels are:", argv[2]);
+            for (const TLevel level : AllLevels) {
+                std::fprintf(stderr, " %s", std::string(LevelName(level)).c_str());
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        std::printf("Only the pairings of the level %s are played.\n\n",
+                    std::string(LevelName(*only)).c_str());
+    }
     const int threads = AvailableCpus();
     TTransTable shared(26);
 
@@ -141,7 +158,16 @@
         int Game;
     };
     std::vector<TJob> jobs;
+    // Whether tally T is to be played: every one, or those the chosen level plays in, its own
+    // against the strategy (0-3) and those against its neighbours (4-6).
+    const auto wanted = [&](int T) {
+        const auto plays = [&](int I) { return only == AllLevels[static_cast<std::size_t>(I)]; };
+        return !only || (T < 4 ? plays(T) : plays(T - 4) || plays(T - 3));
+    };
     for (int t = 0; t < 7; ++t) {
+        if (!wanted(t)) {
+            continue; // the others keep their numbers, and so their games
+        }
         for (int g = 0; g < games; ++g) {
             jobs.push_back({t, g});
         }
@@ -187,6 +213,9 @@
                 "|\n|---|---|---|---|---|---|---|---|---|---|\n");
     for (std::size_t t = 0; t < 4; ++t) {
         const TTally& tally = tallies[t];
+        if (tally.Games == 0) {
+            continue; // not a pairing of the chosen level
+        }
         const double score = tally.Points / tally.Games;
         const TSights& s = tally.Sights;
         std::printf(
@@ -201,6 +230,9 @@
                 "higher level's score |\n|---|---|\n",
                 games);
     for (std::size_t t = 4; t < 7; ++t) {
+        if (tallies[t].Games == 0) {
+            continue;
+        }
         std::printf("| %s against %s | %.2f |\n", std::string(LevelName(AllLevels[t - 4])).c_str(),
                     std::string(LevelName(AllLevels[t - 3])).c_str(),
                     tallies[t].Points / tallies[t].Games);
